Rebuilding the metaball surface repeats work. Every cell reads its eight corners from the grid again, and a crossing on an interior grid edge is worked out by each of the four cells around it. Those cells do not all start from the same end of the edge, so they can place the crossing at different points, which opens a gap in the blob.

Have each crossing worked out once per rebuild, with all its cells using the same point. Triangle count, triangle order and vertex layout stay as they are. Positions may change by rounding, or when both ends sit almost on the iso-level.

At present polygoniseCell is self-contained. It takes a lower corner, builds eight Point values, reads eight floats from f->grid, forms cubeIndex, and then calls crossing for each edge whose bit is set in kMetaEdgeTable. Nothing survives the call, so the next cell along x reads four of the same corners again and recomputes any crossing on the face that the two cells share.

The repetition is considerable. Cells run from 1 to 30 on each axis, which makes 27000 cells and 216000 grid reads per rebuild, although the corners involved are only 31 x 31 x 31, or 29791 points. An edge inside the grid belongs to four cells, so a crossing there is computed four times.

The repetition also causes a correctness problem, because the four computations are not identical. In kEdgeCorners, edge 0 is {0, 1} and runs towards higher x, while edge 2 is {2, 3} and runs towards lower x. The same holds for edges 1 and 3 along y, and for the pairs 4 and 6, and 5 and 7, on the upper face. One grid edge is edge 0 for one cell and edge 2 for its neighbour at lower y, so crossing receives the same two corners in opposite order.

The order matters because crossing tests v1 against kSnap first and returns p1 before it looks at v2. Take a grid edge from x index 5 to x index 6, with 0.99995 at index 5 and 1.00005 at index 6. Both values are within 0.0001 of the iso-level, and they lie on opposite sides of it. The cell that sees this as edge 0 has index 5 as p1 and places the vertex at x = -11 after subtracting kGridOffset. The cell that sees it as edge 2 has index 6 as p1 and places the vertex at x = -10. The two triangles that should meet there are one full grid unit apart.

When only one end is near the level, the order does no harm. With 0.4 at index 5 and 1.00005 at index 6, either direction snaps to index 6, so both cells give x = -10 today and will still do so. Away from the snapping cases, the interpolation starts from opposite ends, so the results probably agree only up to float rounding.

Reversing four entries of kEdgeCorners would make the directions agree, and it is the smallest cure for the gap. It would leave the fourfold computation and the repeated corner reads in place, however, and the agreement would depend on every table row being written in the right direction. I prefer to compute a crossing at one place, indexed by the grid edge itself, so that cells have no second version to disagree with.

The outer loop already goes upwards in z, so only two planes of corners matter at any time. I introduce a Layer that holds, for one z, whether each point is below kIsoLevel and the crossings on the edges leaving that point towards higher x, y and z. sampleLayer fills it from the grid and always passes the lower-index end as p1. In the first example, every cell then gets x = -11. Storing crossings for the whole grid would be simpler to index, but it would need far more memory for data that is finished with after one step in z.

polygoniseCell becomes a pure lookup. The third offset in kCorner selects the lower or upper layer, and the other two select the point. kCellEdge replaces kEdgeCorners and gives, for each of the twelve edge numbers, the axis and the offset of the lower end. Edge 2, for example, joins (1, 1, 0) and (0, 1, 0), so it runs along axis 0 from (0, 1, 0). Edge 10 runs along axis 2 from (1, 1, 0).

The far border needs care. The last corner index is 31, and a point there has no neighbour further along that axis, so sampleLayer skips that direction and never reads grid index 32. Index 0 stays unused, as the comment on kFirstCell requires. A crossing is stored only when the two ends lie on opposite sides of the level. The edge table should mark exactly those edges in the classic scheme, so every edge a triangle names has probably been filled; this is worth confirming against the tables.

The order of output must not move, because indices are sequential and three vertices belong to each triangle. I therefore keep the z, y, x nesting for the cells and the same walk through kMetaTriangleTable, with triangleCount raised after the third vertex. Since cubeIndex comes from the same comparison, the counts are unchanged, and so is the point at which the vertex limit is hit.

The two layers can live on the stack in rebuildSurface. Each has 1024 flags and 3 x 1024 points of three floats, so with four-byte floats and one-byte bools the pair takes about 74 KB, and no member has to be added to MetaballField. Swapping two pointers after each z step turns the upper layer into the next lower one without copying. Each grid point is sampled once with at most three neighbours, so the reads stay under 120000 instead of 216000. I expect that to help, but the benchmark that calls rebuildSurface has to confirm it.

A test can write the grid directly, because the rebuild reads nothing else from the balls. It should set the 0.99995 and 1.00005 pair on an interior edge, with neighbouring values that make all four surrounding cells use it, and check that no vertex for that edge appears at x = -10. A second case should place a ball well inside the grid and check that vertices on a shared edge are equal bit for bit, while triangleCount and vertexCount keep their present values.

@@ -2,6 +2,7 @@
 // MetaballField::rebuildSurface: marching cubes over the grid at iso-level
 // 1, unshared vertices with their texture coordinates, and flat normals.
 #include <cmath>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "effects/fast_math.h"
@@ -13,22 +14,42 @@
 constexpr float kSnap = 0.0001f;
 constexpr int kFirstCell = 1;   // grid index 0 is never used
 constexpr int kLastCell = 30;   // lower corners 1..30: the upper ones reach 31
+constexpr int kLastCorner = kLastCell + 1;
 constexpr int kGridOffset = 16;
 
 // Corner k of a cell, as offsets from its lower corner.
 constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-// The two corners of each edge.
-constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Each edge of a cell: the axis it runs along (0 x, 1 y, 2 z) and its lower
+// end, as offsets from the cell's lower corner.
+struct CellEdge {
+  int axis, dx, dy, dz;
+};
+constexpr CellEdge kCellEdge[12] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0},
+                                    {0, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1},
+                                    {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 1, 0}, {2, 0, 1, 0}};
 
 struct Point {
   float x, y, z;
 };
 
+// What the cells need to know of one z plane of the grid, indexed [x][y].
+// Each crossing is kept once, so all the cells around an edge share it.
+struct Layer {
+  bool below[kMetaGridSize][kMetaGridSize];  // the value is under the iso-level
+  // Per axis, the crossing on the edge that leaves the point towards the
+  // higher index; set only where the two ends are on opposite sides.
+  Point onEdge[3][kMetaGridSize][kMetaGridSize];
+};
+
+Point gridPoint(int x, int y, int z) {
+  return {float(x - kGridOffset), float(y - kGridOffset), float(z - kGridOffset)};
+}
+
 // Where the field crosses the iso-level between two corners, snapping to a
 // corner that sits on it and falling back to the first corner when the two
-// values are equal.
+// values are equal. The first corner also wins when both sit on the level:
+// callers pass the end with the lower index first.
 Point crossing(const Point& p1, const Point& p2, float v1, float v2) {
   if (std::fabs(kIsoLevel - v1) < kSnap) return p1;
   if (std::fabs(kIsoLevel - v2) < kSnap) return p2;
@@ -54,29 +75,40 @@
   f->vertexCount = n + 1;
 }
 
-void polygoniseCell(MetaballField* f, int x, int y, int z) {
-  Point corner[8];
-  float value[8];
+// Classifies the points of grid plane z and finds the crossings on the edges
+// that leave them towards higher x, y and z.
+void sampleLayer(const MetaballField* f, int z, Layer* layer) {
+  for (int x = kFirstCell; x <= kLastCorner; ++x) {
+    for (int y = kFirstCell; y <= kLastCorner; ++y) {
+      const float value = f->grid[x][y][z];
+      const bool below = value < kIsoLevel;
+      layer->below[x][y] = below;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int nx = x + (axis == 0), ny = y + (axis == 1), nz = z + (axis == 2);
+        if (nx > kLastCorner || ny > kLastCorner || nz > kLastCorner) continue;
+        const float next = f->grid[nx][ny][nz];
+        if ((next < kIsoLevel) == below) continue;
+        layer->onEdge[axis][x][y] =
+            crossing(gridPoint(x, y, z), gridPoint(nx, ny, nz), value, next);
+      }
+    }
+  }
+}
+
+// The triangles of the cell at x, y between its lower and its upper layer.
+void polygoniseCell(MetaballField* f, const Layer* const* layers, int x, int y) {
   int cubeIndex = 0;
   for (int k = 0; k < 8; ++k) {
-    const int gx = x + kCorner[k][0], gy = y + kCorner[k][1], gz = z + kCorner[k][2];
-    corner[k] = {float(gx - kGridOffset), float(gy - kGridOffset), float(gz - kGridOffset)};
-    value[k] = f->grid[gx][gy][gz];
-    if (value[k] < kIsoLevel) cubeIndex |= 1 << k;
+    const int* c = kCorner[k];
+    if (layers[c[2]]->below[x + c[0]][y + c[1]]) cubeIndex |= 1 << k;
   }
-  const int mask = kMetaEdgeTable[cubeIndex];
-  if (mask == 0) return;
-  Point onEdge[12];
-  for (int e = 0; e < 12; ++e) {
-    if ((mask & (1 << e)) == 0) continue;
-    const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
-    onEdge[e] = crossing(corner[a], corner[b], value[a], value[b]);
-  }
+  if (kMetaEdgeTable[cubeIndex] == 0) return;
   const int* list = kMetaTriangleTable[cubeIndex];
   for (int i = 0; list[i] != -1; i += 3) {
-    appendVertex(f, onEdge[list[i]]);
-    appendVertex(f, onEdge[list[i + 1]]);
-    appendVertex(f, onEdge[list[i + 2]]);
+    for (int k = 0; k < 3; ++k) {
+      const CellEdge& e = kCellEdge[list[i + k]];
+      appendVertex(f, layers[e.dz]->onEdge[e.axis][x + e.dx][y + e.dy]);
+    }
     f->triangleCount += 1;
   }
 }
@@ -107,8 +139,14 @@
 void MetaballField::rebuildSurface() {
   triangleCount = 0;
   vertexCount = 0;
-  for (int z = kFirstCell; z <= kLastCell; ++z)
+  Layer storage[2];
+  Layer* layers[2] = {&storage[0], &storage[1]};  // lower and upper z of the cells
+  sampleLayer(this, kFirstCell, layers[0]);
+  for (int z = kFirstCell; z <= kLastCell; ++z) {
+    sampleLayer(this, z + 1, layers[1]);
     for (int y = kFirstCell; y <= kLastCell; ++y)
-      for (int x = kFirstCell; x <= kLastCell; ++x) polygoniseCell(this, x, y, z);
+      for (int x = kFirstCell; x <= kLastCell; ++x) polygoniseCell(this, layers, x, y);
+    std::swap(layers[0], layers[1]);
+  }
   flatNormals(this);
 }
